The packet and frame ledgers do avoidable work on their busiest calls. Registering a new packet writes its record twice. Looking up a held packet takes several range checks. Settling finds the per-second figures again for every packet. Listing the dropped packets searches the result from the top for each one. A delivered frame takes the general search path even when it is the oldest one waiting. These calls follow the media rate, so the cost grows with the traffic. Make these operations cheaper, with the same counts, per-second figures, return values and fault lists as today.

The ledgers sit directly in the media path. The relay calls `Sent`, `Dropped`, `Resent` and `Forwarded` as tracked packets pass through, and it also hands `HasForwarded` to other code as a predicate on sequence numbers. The demo call feeds `FrameLedger::Delivered` as video frames come out. None of the work is badly wrong in complexity, but several of these bodies repeat work whose result is already known. I have no timings, so I aim at work that is plainly redundant in the code and do not promise a particular speedup.

The first case is a new packet in `MediaLedger::Sent`. When `u >= high_`, the loop runs with `s <= u`, so it also clears the slot of `u` itself. The code then falls through, fetches that same slot, tests `kSent`, which was cleared a moment ago, sets the flag and stores the second. For an ordinary in-order packet, that means writing the slot as empty and then reading and rewriting it.

It is enough to clear only the skipped counts, `s < u`, and to write the slot for `u` once in its final state. Take `low_` 0, `high_` 8192 and `u` 8192. Both forms first call `SettleBelow(1)`, which frees slot 0. The present code then stores an empty slot for 8192 and updates it. The new code stores `Slot{8192, second, 0, kSent}` and returns true. The remaining path handles only counts that are still held: a second copy, which changes nothing, or a skipped number whose first copy comes late.

That late path has to keep using `|=` on the flags. A skipped number already has an empty slot, and nothing in this function rules out that another call has marked it before its first copy is counted. Writing a whole fresh slot there could lose such a mark, so I restrict the single write to counts at or past `high_`, where the present loop clears the slot anyway. A negative second still has to go under second 0 on both paths, so I clamp it once before the branch.

The second case is `Find`. At present it checks for an empty range, converts the step to a signed value, computes a signed 64-bit count and compares it with both ends. The window is what makes this simpler: at most 8192 counts are held, which is well under half of the 16-bit range. So I can compute the unsigned distance behind the newest count and compare it with `high_ - low_` alone.

With newest 70000, whose low 16 bits are 4464, the number 4460 has a signed step of -4 today and gives 69996. In the new form it lies 4 behind and gives the same 69996. The number 4470 has a step of +6 today, giving 70006, which fails the upper check. In the new form it comes out as 65530 behind, which exceeds any possible held range, so the result is again `nullptr`. An empty range has a length of 0, and every distance is at least 0, so the separate empty check is no longer needed.

The boundary values deserve care here. A number exactly 32768 away is read as -32768 today and falls below `low_`, because the window is much shorter than that. The unsigned distance is 32768, which is also rejected. If `high_` is still 0, `high_ - 1` wraps, but only its low 16 bits are used before the comparison with a length of 0 returns. I keep the test that `slot.seq` equals the count, because it reads a slot that the caller is about to use anyway and it guards the ring cheaply.

The third case is `SettleBelow`. For each sent packet it checks the size of `seconds_` and indexes the vector again, although neighbouring packets mostly share a second. The loop bound also evaluates `std::min(end, high_)` on every pass. The figures being incremented are `uint64_t`, as is `high_`, so the compiler probably has to assume that an increment could change `high_` and load it again.

I take the bound once and keep a pointer to the figures of the second last met. If 8192 held packets were sent in seconds 3 and 4, in that order, the present loop does 8192 lookups and the new one does two. When `Sent` settles a single count, the pointer saves nothing, but it costs only one extra comparison. The benefit comes when `Settle` or a large sequence jump settles many counts at once.

Keeping a pointer into a vector that can grow is the risk in this part. It is safe because `resize` happens only when the second changes, and the pointer is taken again straight after it. A late first copy can carry a later second than its neighbours, so seconds may alternate. That only causes another lookup, and the totals stay right. Skipped counts without `kSent` still `continue` before any of this, so they do not make `seconds_` grow.

The fourth case is `DroppedHeld`, where `out[uint16_t(s)]` searches the map from its root for each dropped packet. The counts are visited in ascending order, so their 16-bit numbers ascend too, apart from at most one wrap, since the window is much shorter than 65536. Before the wrap, each new key belongs at the end. After it, each belongs just before the first key inserted earlier. `emplace_hint` uses exactly that knowledge. If 65534 and 65537 are dropped, the first goes in with the hint at the end. At count 65536 the hint moves to the element 65534, and key 1 is then placed before it. The resulting map is the same as today. The hint has to move even when count 65536 was not dropped itself, so that step does not depend on the dropped flag.

The last case is `Delivered`. The frame that arrives is normally the oldest unmatched one, but the present code still computes a window, goes through the search loop and calls a range `erase` to take out a single element. I test the front first and use `pop_front`. If the front does not match, the search continues from the second frame with deque iterators, so that it need not resolve an index into the deque's blocks at every step. A hash index would make the search itself faster, but it would need a member kept in step with the deque and would have to handle equal hashes, which is a lot for a scan capped at `kLookahead`.

With pending hashes 10, 11 and 12, delivering 10 gives one more intact frame and leaves 11 and 12, before and after. Delivering 12 instead reports 10 and 11 as missing, in that order, and empties the deque. The order matters, because the listed send times follow it. With a single pending frame that does not match, the second search range is empty, so the frame counts as incomplete, as it does now. Equal hashes still resolve to the oldest match, because the front is tested before the rest.

Since no result is meant to change, the tests should pin down behaviour at the boundaries and not speed. For packets, the useful cases are the first number after a full window, a skipped number arriving late, a lookup just behind `low_` and just ahead of the newest, and dropped packets on both sides of 65536. Settling should be checked with seconds that alternate and with a jump longer than the window. For frames, I would cover a match at the front, a match at the last position of the lookahead, a match one position beyond it, and a mismatch with a single frame pending.

@@ -2,7 +2,8 @@
  * MediaLedger unwraps each sequence number to a 64-bit count and holds counts [low_, high_) in a
  * ring of kWindow slots at count % kWindow. Sent moves high_ on and settles what leaves the
  * window; the other calls find a held slot and set flags; Settle flushes the rest into per-second
- * figures. FrameLedger matches delivered hashes against a deque of unmatched sent frames.
+ * figures. FrameLedger matches delivered hashes against a deque of unmatched sent frames, the
+ * oldest first: as long as nothing is lost, that is the one delivered.
  */
 #include "apps/relay/ledger.h"
 
@@ -17,21 +18,28 @@
         low_ = high_ = u;
     }
     if (u < low_) return false;  // a late copy of a packet settled long ago
+    // A negative second is filed under second 0.
+    const int filed = std::max(second, 0);
     if (u >= high_) {
         // At most kWindow counts stay held. With low_ 0 and high_ 8192, u 8192 settles count 0 and
         // frees its slot for 8192. A jump past the whole window can raise low_ above the old
         // high_; SettleBelow then lifts high_ to it, so the clearing loop starts there.
         if (u + 1 - low_ > kWindow) SettleBelow(u + 1 - kWindow);
         // Numbers skipped on the way are held empty: their first copies may still come.
-        for (uint64_t s = high_; s <= u; ++s) ring_[s % kWindow] = Slot{s, 0, 0, 0};
+        for (uint64_t s = high_; s < u; ++s) ring_[s % kWindow] = Slot{s, 0, 0, 0};
+        // A count past the newest is always a first copy, so its slot is written once, complete.
+        ring_[u % kWindow] = Slot{u, filed, 0, kSent};
         high_ = u + 1;
+        ++packets_;
+        return true;
     }
+    // Here the count is held already: a second copy, or a skipped number that comes late.
     Slot& slot = ring_[u % kWindow];
     // A second copy of a held packet changes nothing.
     if (slot.flags & kSent) return false;
+    // The flags are added to, not replaced: a skipped number keeps what was marked on it.
     slot.flags |= kSent;
-    // A negative second is filed under second 0.
-    slot.second = std::max(second, 0);
+    slot.second = filed;
     ++packets_;
     return true;
 }
@@ -42,14 +50,15 @@
 
 // The held packet that a 16-bit number names: the one nearest the newest.
 const MediaLedger::Slot* MediaLedger::Find(uint16_t seq) const {
-    if (high_ == low_) return nullptr;
-    const int64_t newest = int64_t(high_ - 1);
-    // Reads seq as a signed 16-bit step from the newest count. With newest 70000 (low 16 bits
-    // 4464), seq 4460 gives 69996, while seq 4470 gives 70006, which is past high_, so nullptr.
-    const int64_t u = newest + int16_t(uint16_t(seq - uint16_t(newest)));
-    if (u < int64_t(low_) || u >= int64_t(high_)) return nullptr;
-    const Slot& slot = ring_[uint64_t(u) % kWindow];
-    return slot.seq == uint64_t(u) ? &slot : nullptr;
+    // How far seq lies behind the newest count, as an unsigned 16-bit step. With newest 70000 (low
+    // 16 bits 4464), seq 4460 lies 4 behind and gives 69996, while seq 4470, which is ahead, comes
+    // out as 65530. At most kWindow counts are held, far fewer than 32768, so one comparison turns
+    // away numbers ahead of the newest, numbers settled already, and any number when none is held.
+    const uint64_t behind = uint16_t(uint16_t(high_ - 1) - seq);
+    if (behind >= high_ - low_) return nullptr;
+    const uint64_t u = high_ - 1 - behind;
+    const Slot& slot = ring_[u % kWindow];
+    return slot.seq == u ? &slot : nullptr;
 }
 
 bool MediaLedger::Dropped(uint16_t seq) {
@@ -86,15 +95,26 @@
 }
 
 void MediaLedger::SettleBelow(uint64_t end) {
-    for (uint64_t s = low_; s < std::min(end, high_); ++s) {
+    // Taken once: the figures written in the loop have the type of high_, so the compiler could
+    // not rule out that they change it.
+    const uint64_t stop = std::min(end, high_);
+    // The figures of the second last met. Neighbouring packets mostly share their second, so a
+    // long run looks its figures up about once per second, not once per packet.
+    Second* figures = nullptr;
+    int32_t second = 0;
+    for (uint64_t s = low_; s < stop; ++s) {
         const Slot& slot = ring_[s % kWindow];
-        // Counts skipped in Sent hold an empty slot without kSent and settle into no figure;
-        // seconds_ grows to the highest second met.
+        // Counts skipped in Sent hold an empty slot without kSent and settle into no figure.
         if (slot.seq != s || !(slot.flags & kSent)) continue;
-        if (seconds_.size() <= size_t(slot.second)) seconds_.resize(size_t(slot.second) + 1);
-        Second& figures = seconds_[size_t(slot.second)];
-        ++figures.sent;
-        if (!(slot.flags & kReached)) ++figures.unreached;
+        if (!figures || slot.second != second) {
+            second = slot.second;
+            // seconds_ grows to the highest second met. Growing may move the figures, so the
+            // pointer is taken after it.
+            if (seconds_.size() <= size_t(second)) seconds_.resize(size_t(second) + 1);
+            figures = &seconds_[size_t(second)];
+        }
+        ++figures->sent;
+        if (!(slot.flags & kReached)) ++figures->unreached;
     }
     low_ = end;
     // Keeps low_ <= high_, so records() cannot underflow and Find sees an empty range after
@@ -109,9 +129,16 @@
 
 std::map<uint16_t, uint32_t> MediaLedger::DroppedHeld() const {
     std::map<uint16_t, uint32_t> out;
+    // Counts ascend, and so do their 16-bit numbers, but for one wrap at most. Each number thus
+    // goes to the end of the map, or after the wrap right before the first one put in earlier:
+    // with 65534 and 65537 dropped, 1 goes before 65534. The hint spares the search from the root.
+    auto hint = out.end();
     for (uint64_t s = low_; s < high_; ++s) {
+        if (uint16_t(s) == 0) hint = out.begin();
         const Slot& slot = ring_[s % kWindow];
-        if (slot.seq == s && (slot.flags & kDropped)) out[uint16_t(s)] = slot.asks;
+        if (slot.seq == s && (slot.flags & kDropped)) {
+            out.emplace_hint(hint, uint16_t(s), slot.asks);
+        }
     }
     return out;
 }
@@ -137,12 +164,22 @@
 
 void FrameLedger::Delivered(uint64_t hash) {
     if (pending_.empty()) return;  // a frame sent uncounted (while the call drains)
-    const size_t window = std::min(pending_.size(), kLookahead);
-    size_t j = 0;
-    while (j < window && pending_[j].hash != hash) ++j;
-    if (j < window) {
-        for (size_t k = 0; k < j; ++k) Missing(pending_[k]);
-        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(j + 1));
+    // The usual case: the oldest frame came, whole.
+    if (pending_.front().hash == hash) {
+        pending_.pop_front();
+        ++intact_;
+        return;
+    }
+    // The rest of the lookahead, walked by iterator: an index would be resolved to its block of
+    // the deque at every step.
+    const auto first = pending_.begin();
+    const auto last = first + std::ptrdiff_t(std::min(pending_.size(), kLookahead));
+    const auto match =
+        std::find_if(first + 1, last, [hash](const Frame& f) { return f.hash == hash; });
+    if (match != last) {
+        // The frames passed over were never delivered; they are reported oldest first.
+        for (auto it = first; it != match; ++it) Missing(*it);
+        pending_.erase(first, match + 1);
         ++intact_;
         return;
     }
